In windowed mode the program opens an ordinary desktop window with a title, but it gives the window manager no icon. Task bars, window switchers and minimised windows then have only a generic placeholder to show, so the window is hard to pick out among others.

Give the windowed window an icon of the program's own. It should appear in colour where the desktop reads `_NET_WM_ICON`, and in two colours under older window managers that read only `WM_HINTS`. The full-screen window should stay without one, and the window should still accept keyboard focus.

The program's own X window gets its identity from `SetNames`, which holds the title in `kTitle` and stores it with `XStoreName`. A title is enough for a frame's caption, but a task bar or a window switcher mostly shows a picture. Nothing in the windowed branch offers one, so the desktop has to fall back on a placeholder.

X has two conventions for this. Current desktops read `_NET_WM_ICON`, a property that holds one or more pictures as 32-bit ARGB cells, each preceded by its width and height. Older window managers read `WM_HINTS`, where the client names a one-bit pixmap and, optionally, a one-bit mask. I want to serve both, because a program that also cares about 8-bit screens is likely to meet an old window manager now and then.

The picture has to come from somewhere. Loading a file would bring in a search path, a decoder and a new failure during start-up. A table of cells in the source would run to thousands of numbers that nobody can review. I prefer to compute it: coloured spokes on a black disc, transparent outside the disc. The drawing contract already speaks of spokes, so the motif fits the program, and a formula scales to any size.

The formula lives in `IconSample`, which takes a point between -1 and 1 on each axis. Beyond distance 1 from the centre it returns 0, which is fully transparent. Inside, it finds the nearest of twelve spokes by angle and measures how far the point lies from that spoke's line. Points within 0.08 of the line, and between 0.3 and 0.9 from the centre, take the spoke's hue; the rest of the disc is `kIconDisc`, opaque black. There are six hues, so opposite spokes share one.

One sample per cell would look ragged at 16 pixels, where a spoke is little more than a pixel wide. `AppendIcon` therefore averages a 4x4 grid of samples per cell. Colour is averaged over the opaque samples alone, and alpha is the opaque share of all 16. This matters because `_NET_WM_ICON` does not use premultiplied alpha: if the transparent samples counted as black, any colour close to the rim would be darkened twice.

Take the 16x16 picture. In the cell at (0, 0), even the sample closest to the centre is about 1.26 away from it, so the cell is 0. In the cell at (8, 8), no sample is farther than about 0.16 from the centre, so it is 0xFF000000. In the cell at (12, 8), three of the four sample rows lie within 0.08 of the first spoke, so 12 of the 16 samples are 0xFFFF4040 and the average is 0xFFBF3030. With the present code there is no such property to read at all.

I offer 16, 32 and 48 pixels. With two header values for each picture that makes 258 + 1026 + 2306 = 3590 values, or 14360 bytes on the wire. The X protocol guarantees requests of at least 16384 bytes, so one `XChangeProperty` call works on any server. A 64-pixel picture would break that guarantee by itself, and I do not think it is worth sending the property in pieces. A desktop that wants a larger icon can scale the 48-pixel one.

Xlib has a trap here: data of format 32 is passed as an array of `long`, even where `long` is 64 bits wide. The property is therefore built as a vector of `unsigned long`. A vector of `uint32_t` would compile just as well behind the cast, but on a 64-bit machine Xlib would read past its end and scramble the picture.

For `WM_HINTS` I sample the same formula once at the centre of each cell of a 32x32 bitmap. The mask gets a bit for every cell on the disc, and the figure gets a bit only where a spoke is. `XCreateBitmapFromData` expects the lowest bit of each byte to be the leftmost pixel and rows to be padded to whole bytes. Since 32 is a multiple of 8, the bit for cell `i` is simply bit `i % 8` of byte `i / 8`. The cell at (24, 16), for example, is number 536 and lands in bit 0 of byte 67, set in both bitmaps.

Writing `WM_HINTS` raises the question of keyboard focus. The same structure tells the window manager whether the client wants input, and a structure that leaves the `InputHint` flag out leaves the answer to each window manager's default. The windowed window has to keep receiving keys, so I set `InputHint` with `input` true next to the two pixmap flags. It is probably also true that nothing else in the program writes `WM_HINTS`, but that still has to be checked, because a later write would drop the pixmaps.

The two pixmaps must exist for as long as the window's hints refer to them, so they cannot be freed right after `XSetWMHints`. `OwnedWindow` is the natural owner: it already holds the window and the colormap, and its destructor releases them in a deliberate order. I add the two handles there and free them after `XDestroyWindow`, so that the hints never name a dead pixmap while the window lives. Zero means no pixmap, as it does for the other handles, so the full-screen case skips both calls. The comment above the struct has to mention the icon too.

The icon belongs only in the branch taken when `options.windowed` is true. The full-screen window is meant to stay out of the window manager's hands, so nobody would read an icon from it, and computing one would only cost start-up time. That is also why I do not put the work into `SetNames`, which takes only a display and a window and has no place to keep pixmaps.

An X error from the new requests would be recorded like any other error during start-up, and the session may then be refused as if the window itself had failed. I accept that. The bitmaps take 128 bytes each and the property stays under the guaranteed request size, so a server that rejects them is probably out of memory and would not manage the window's own pixmaps either. Special handling would add a branch that no one could exercise sensibly.

A test can open a windowed session and read the property back. It should find 3590 values of type `XA_CARDINAL`, beginning with 16 and 16, with 0xFFBF3030 at index 142, which is two header values plus row 8 and column 12. `XGetWMHints` should report input as true and two pixmaps that are not zero. A full-screen session should have no `_NET_WM_ICON`. The size hints of the windowed window are worth reading in the same test, since they are set in the same branch and must not change.

@@ -1,9 +1,11 @@
 #include "surface/x11/x11_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +30,8 @@
   return text;
 }
 
-// The program's own window and its colormap, gone before the display closes.
+// The program's own window, its icon and its colormap, gone before the
+// display closes.
 struct OwnedWindow {
   OwnedWindow() = default;
   OwnedWindow(const OwnedWindow&) = delete;
@@ -39,6 +42,9 @@
       XUngrabKeyboard(display, CurrentTime);
       XDestroyWindow(display, window);
     }
+    // The window's hints named these until now.
+    if (icon != 0) XFreePixmap(display, icon);
+    if (icon_mask != 0) XFreePixmap(display, icon_mask);
     for (const Window cover : covers) XDestroyWindow(display, cover);
     if (lent_to != 0) {
       // The daemon's window (or the root) gets its colormap back first.
@@ -53,10 +59,108 @@
   Window window = 0;
   Colormap colormap = 0;
   std::vector<Window> covers;
+  // The two-colour icon of an ordinary window and the part of it to draw.
+  Pixmap icon = 0;
+  Pixmap icon_mask = 0;
   // A window of someone else's that was given `colormap`, and its own.
   Window lent_to = 0;
   Colormap lent_from = 0;
 };
+
+// The icon: coloured spokes on a black disc, clear around it.
+constexpr uint32_t kIconDisc = 0xFF000000;
+constexpr int kIconSpokes = 12;
+// The sizes offered in colour. Together they fit the smallest request limit
+// an X server may have, 16384 bytes.
+constexpr int kIconSizes[] = {16, 32, 48};
+// The side of the two-colour icon, a multiple of 8.
+constexpr int kIconBitmapSize = 32;
+
+// The icon's colour at (x, y), each from -1 to 1, as 0xAARRGGBB; 0 outside
+// the disc.
+uint32_t IconSample(double x, double y) {
+  constexpr double kTurn = 6.283185307179586;
+  constexpr int kHueCount = 6;
+  static constexpr uint32_t kHues[kHueCount] = {0xFFFF4040, 0xFFFFC040, 0xFF60E060,
+                                                0xFF40D0FF, 0xFF6080FF, 0xFFE060FF};
+  const double reach = std::hypot(x, y);
+  if (reach > 1.0) return 0;
+  const double angle = std::atan2(y, x);
+  const double spoke = std::round(angle / kTurn * kIconSpokes);
+  // The distance from the line of the nearest spoke.
+  const double off = reach * std::fabs(std::sin(angle - spoke * kTurn / kIconSpokes));
+  if (reach < 0.3 || reach > 0.9 || off > 0.08) return kIconDisc;
+  return kHues[(static_cast<int>(spoke) + kIconSpokes) % kHueCount];
+}
+
+// Appends one picture as _NET_WM_ICON holds it: width, height, then the
+// cells row after row, each the mean of a grid of samples.
+void AppendIcon(int size, std::vector<unsigned long>& out) {
+  constexpr int kGrid = 4;
+  constexpr uint32_t kSamples = kGrid * kGrid;
+  const double step = 2.0 / (size * kGrid);
+  out.push_back(static_cast<unsigned long>(size));
+  out.push_back(static_cast<unsigned long>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int column = x * kGrid + i % kGrid;
+        const int row = y * kGrid + i / kGrid;
+        const uint32_t sample = IconSample((column + 0.5) * step - 1.0, (row + 0.5) * step - 1.0);
+        if (sample == 0) continue;
+        ++opaque;
+        red += (sample >> 16) & 0xFF;
+        green += (sample >> 8) & 0xFF;
+        blue += sample & 0xFF;
+      }
+      // The colour is not multiplied by alpha, so only opaque samples count.
+      uint32_t cell = 0;
+      if (opaque > 0) {
+        cell = ((opaque * 255 / kSamples) << 24) |
+               Xrgb(red / opaque, green / opaque, blue / opaque);
+      }
+      out.push_back(cell);
+    }
+  }
+}
+
+// Gives the window its icon: in colour for desktops that read _NET_WM_ICON,
+// as a bitmap for window managers that read only WM_HINTS.
+void SetIcon(OwnedWindow& own) {
+  // Xlib takes 32-bit properties as longs, whatever the size of a long.
+  std::vector<unsigned long> pictures;
+  for (const int size : kIconSizes) AppendIcon(size, pictures);
+  XChangeProperty(own.display, own.window, XInternAtom(own.display, "_NET_WM_ICON", False),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pictures.data()),
+                  static_cast<int>(pictures.size()));
+
+  // One bit a pixel, the lowest bit of a byte leftmost.
+  constexpr int kCells = kIconBitmapSize * kIconBitmapSize;
+  unsigned char figure[kCells / 8] = {};
+  unsigned char disc[kCells / 8] = {};
+  const double step = 2.0 / kIconBitmapSize;
+  for (int i = 0; i < kCells; ++i) {
+    const uint32_t sample = IconSample((i % kIconBitmapSize + 0.5) * step - 1.0,
+                                       (i / kIconBitmapSize + 0.5) * step - 1.0);
+    if (sample == 0) continue;
+    const auto bit = static_cast<unsigned char>(1 << (i % 8));
+    disc[i / 8] |= bit;
+    if (sample != kIconDisc) figure[i / 8] |= bit;
+  }
+  own.icon = XCreateBitmapFromData(own.display, own.window, reinterpret_cast<const char*>(figure),
+                                   kIconBitmapSize, kIconBitmapSize);
+  own.icon_mask = XCreateBitmapFromData(own.display, own.window, reinterpret_cast<const char*>(disc),
+                                        kIconBitmapSize, kIconBitmapSize);
+  XWMHints hints{};
+  // The same hints say whether the window takes the keyboard: it does.
+  hints.flags = InputHint | IconPixmapHint | IconMaskHint;
+  hints.input = True;
+  hints.icon_pixmap = own.icon;
+  hints.icon_mask = own.icon_mask;
+  XSetWMHints(own.display, own.window, &hints);
+}
 
 void SetNames(Display* display, Window window) {
   static const char kTitle[] = "Zolven Taris";
@@ -263,6 +367,8 @@
     }
   }
   if (options.windowed) {
+    // Only this window is the window manager's to list and minimise.
+    SetIcon(parts->own);
     // Any size from 64x64: the scene starts over at each.
     XSizeHints hints{};
     hints.flags = PPosition | PMinSize;
